When a profile gives a default for an option that several commands share, and only some of those commands reject the value, the reported problem gives the bare reason of the first command that rejects it. The user can't tell that the default works elsewhere, or which command stands in the way. In that case the problem should also say which commands reject the value and which accept it, on one line and short even if many commands share the option. If no command accepts the value, the text should stay as it is today.

DefaultProblem answers with a text: empty if the default can be used, otherwise the reason why it can't. For the options of commands it loops over the rules, calls OwnProblem for each one, and returns at the first non-empty problem. The existing comment states the policy plainly: an option accepted by one command but rejected by another is still a problem, because every command that has the option must accept the value. I want to keep that policy.

The weakness is what the loop throws away. At the moment of `return *problem` it knows which rule rejected the value, and it may already have passed rules that accepted it, but the returned text contains neither. It also never asks the rules after the rejecting one. The user therefore reads a reason that sounds absolute, although the same value may be fine in the command they normally use.

This matters most when the commands disagree. If all of them reject the value, the reason alone is enough, because the value is simply wrong. If some accept it, the user has to decide between a value that suits all of them and giving the option on the command line instead. That decision needs the names of the commands on both sides.

I could append only the name of the rejecting command inside the existing loop. That would be a smaller change, but it would say nothing about the commands that accept the value, and with two rejecting commands the user would fix one and then meet the other. It would also alter the text in the cases where all commands agree, which gains nothing. So I prefer to ask all commands first and to phrase the answer afterwards.

For that I introduce a small struct, Verdicts, with the accepting commands, the rejecting commands and one reason. VerdictsOf fills it by calling OwnProblem for each rule. The three possible answers of OwnProblem map directly: nullopt means that the command lacks the option and is skipped, an empty text puts the command among the accepting ones, and any other text puts it among the rejecting ones. The distinction between nullopt and empty text already exists for this kind of question, so OwnProblem itself can stay as it is.

The reason remains that of the first rejecting command in the order of the rules, which is the one that the present loop returns. VerdictsOf assigns the reason as long as it is still empty. An accepting command can only assign another empty text, so it does no harm, and the first real reason stays in place. If two commands reject the value for different reasons, only the first reason is reported, but both commands are named as rejecting it, which is still true.

Explained turns the verdicts into the message. With no accepting command it returns the reason unchanged. Otherwise it appends a parenthesis that names the rejecting commands and then the accepting ones. I put this after the reason and not before it, so that the message still begins with the text that a reader or a test expects today. The function in check_profile.cpp that calls DefaultProblem takes the result as a plain std::string, so the signature has no need to change.

As an example, suppose that "reg read" and "flash program" both have an option, that "reg read" accepts 40, and that "flash program" rejects it with the reason `"40" is too big`. Today the loop passes the first rule, sets found, and returns `"40" is too big` at the second. With the new code the answer is `"40" is too big (rejected by flash program, but accepted by reg read)`. If both commands reject the value with that reason, the answer is `"40" is too big` before and after.

The message has to stay readable if many commands share an option. Listed therefore names at most three commands of each kind and counts the rest. One command is named alone, two are joined by "and", three read like "A, B and C", and five become "A, B, C and 2 more". The "and" before the last name appears only if that name is really the last of the whole list. With four or more commands the names are separated by commas, and the count brings the "and".

Common options need separate thought. CommonProblem is asked first, and a rejection there returns at once. I leave that alone: a common option belongs to all commands alike, so naming some of them would tell the user nothing. If the common options accept the value, found becomes true as before, and the commands are still asked. The final test must then consider both sources, so it becomes found or a non-empty list of accepting commands. An option that nobody has still reaches the suggestion, because found is false and both lists are empty.

One difference in behaviour is that the commands after the first rejecting one now run their checks too. Each check is a parse of one short text, so the cost is negligible for a profile. A function that throws something other than WrongValue would now be reached where the early return used to hide it. The declaration of the store functions names only WrongValue, though, and any such function would already be reached today with a value that the earlier commands accept.

Two comments need attention. The description at the top of the file should mention that a split verdict names the commands. The comment in DefaultProblem that says the first place decides would become misleading, since all commands are now asked. I reword it around the policy, which is unchanged, and around the special position of common options. Counting uses std::size_t in a new constant, so I include `<cstddef>` directly.

A test should build its own small set of rules, because DefaultProblem takes the rules as a parameter. It should pin down a split verdict in both orders, with the accepting command first and with the rejecting command first, since today's loop stops early in the second case. It should also cover agreement in rejecting, where the text must carry no parenthesis, agreement in accepting, where the text must be empty, and lists of three and four commands at the limit. The test in profile_check_test.cpp that passes an empty value with AllCommandRules is probably unaffected, but its matcher should be checked in case an option there splits the commands.

@@ -2,13 +2,16 @@
  * Decides whether a profile's default for an option would be accepted. It finds each place that
  * declares the option by name, first the options common to all commands, then each command, and
  * runs that option's own store function on a fresh target object. A store that throws WrongValue
- * yields the reason. An option found nowhere gets a suggestion taken from the names of all options
- * that take a value. The helpers return optional so that "no such option here" (nullopt) differs
+ * yields the reason. If only some of the commands that have the option reject the value, the reason
+ * is followed by the commands that reject it and those that accept it. An option found nowhere gets
+ * a suggestion taken from the names of all options that take a value.
+ * The helpers return optional so that "no such option here" (nullopt) differs
  * from "accepted" (empty text).
  */
 #include "profile_commands/check_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,34 @@
 namespace borvanusb {
 
 namespace {
+
+// A message names at most this many commands of a kind and only counts the rest.
+constexpr std::size_t kNamedCommands = 3;
+
+// The words of a command as the user types them: "flash program".
+std::string WordsOf(const CommandRule& rule) {
+  std::string text;
+  for (const std::string& word : rule.description.words) {
+    text += text.empty() ? word : " " + word;
+  }
+  return text;
+}
+
+// Lists commands for a message: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string Listed(const std::vector<std::string>& commands) {
+  const std::size_t named = std::min(commands.size(), kNamedCommands);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == commands.size() ? " and " : ", ";
+    }
+    text += commands[i];
+  }
+  if (commands.size() > named) {
+    text += Format(" and {} more", std::to_string(commands.size() - named));
+  }
+  return text;
+}
 
 // Positional arguments have no names that could match; `name` is compared with the option's full
 // spelling, such as "--slave".
@@ -60,6 +91,28 @@
   return std::nullopt;
 }
 
+// What the commands that have an option make of its value.
+struct Verdicts {
+  std::vector<std::string> accepting;  // words of each command: "flash program"
+  std::vector<std::string> rejecting;
+  std::string reason;  // of the first rejecting command; empty if there is none
+};
+
+Verdicts VerdictsOf(const CommandRules& rules, const std::string& name, const std::string& value) {
+  Verdicts verdicts;
+  for (const CommandRule& rule : rules) {
+    const auto problem = OwnProblem(rule, name, value);
+    if (!problem) {
+      continue;
+    }
+    if (verdicts.reason.empty()) {
+      verdicts.reason = *problem;
+    }
+    (problem->empty() ? verdicts.accepting : verdicts.rejecting).push_back(WordsOf(rule));
+  }
+  return verdicts;
+}
+
 std::optional<std::string> CommonProblem(const std::string& name, const std::string& value) {
   const CommonRules& rules = AllCommonRules();
   for (std::size_t i = 0; i < rules.options.size(); ++i) {
@@ -71,6 +124,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The reason for the user. It names the commands only if they disagree about the value.
+std::string Explained(const Verdicts& verdicts) {
+  if (verdicts.accepting.empty()) {
+    return verdicts.reason;
+  }
+  return Format("{} (rejected by {}, but accepted by {})", verdicts.reason,
+                Listed(verdicts.rejecting), Listed(verdicts.accepting));
 }
 
 std::vector<std::string> NamesOfOptions(const CommandRules& rules) {
@@ -99,25 +161,21 @@
     return "can't have a default in a profile";
   }
   bool found = false;
-  // The first place that rejects the value decides. An option accepted by one command but rejected
-  // by another is therefore still a problem, as every command that has the option must accept the
-  // value.
+  // Every command that has the option must accept the value, so a single rejection is a problem even
+  // if other commands accept it. A common option belongs to all commands alike, so its reason names
+  // none of them.
   if (const auto problem = CommonProblem(option, value)) {
     found = true;
     if (!problem->empty()) {
       return *problem;
     }
   }
-  for (const CommandRule& rule : rules) {
-    if (const auto problem = OwnProblem(rule, option, value)) {
-      found = true;
-      if (!problem->empty()) {
-        return *problem;
-      }
-    }
+  const Verdicts verdicts = VerdictsOf(rules, option, value);
+  if (!verdicts.rejecting.empty()) {
+    return Explained(verdicts);
   }
   // The option exists somewhere and every owner accepted the value, so the default can be used.
-  if (found) {
+  if (found || !verdicts.accepting.empty()) {
     return {};
   }
   const std::string nearest = NearestWord(option, NamesOfOptions(rules));
